Several of the convert end-to-end tests accept an output without looking at its picture. The PNG round trip checks only file signatures, the test with failing files checks only that the good files' outputs exist, and the overwrite test checks only that the output is longer than 54 bytes. A file saved in its original colours, or one good file's picture saved under the other's name, would pass. These tests should fail unless each output holds the grey conversion of its own input, pixel for pixel. The existing checks must stay.

The weakness is in what these tests take as proof. PngInAndOutByTheName ends by looking for the letters B and M at the start of back.bmp, after a check of the PNG signature on the intermediate file. FailedFilesAreReportedAndTheOthersStillConverted asks whether out/a.bmp and out/c.bmp exist. NeverOverwritesWithoutBeingAsked asks whether out.bmp has grown past 54 bytes. None of these checks reads a pixel, although the purpose of convert is to change the pixels.

This matters because of how the conversion fails. ConvertToGrey is documented to hand the input back unchanged, and to report nothing, when the conversion pass fails. A regression that reaches this fallback would therefore probably not show up as a bad exit status or an error line. It would show up as a well-formed picture that is still in colour, and a check of existence, signature or size cannot tell that from a correct output.

The overwrite test shows this with numbers. The sample is 6 by 5 pixels, and a 24-bit bitmap row of 18 bytes is padded to 20, so the file has 100 bytes of pixels after a 54-byte header, 154 bytes in all. The grey output and an unconverted copy both have that size, so EXPECT_GT against 54 passes for both. Once the rows are compared with the expected grey rows, the unconverted copy fails at the first row whose bytes differ, and the correct output still passes.

The test with failing files has a second blind spot. It runs with --jobs 2, and a.bmp and c.bmp are both written by WriteSampleBitmap, so they hold the same picture. If the two results were saved under each other's names, the files would be identical to the correct ones, and even a pixel comparison would miss the swap. I therefore want c.bmp to hold a different picture of the same size. With red rising by row, green by column and blue fixed at 200, its pixel in column 5 of row 0 has red 0, green 200 and blue 200, which has a clearly different grey from the sample's pixel at that position.

ConvertsBitmapsLikeTheGreyConversion already does the right comparison: it loads the source, runs ConvertToGrey with the same weights and compares each of the five rows over 18 bytes. The simplest route is to move that comparison into a helper in the anonymous namespace and let all four tests use it. I prefer this to storing expected bytes in the file, because the requirement is that convert agrees with ConvertToGrey, and stored bytes would be a second definition of the grey rule. Checking only that the three channels are equal would be weaker, since it accepts a wrong grey value or the wrong picture.

The helper has to read both formats, because the round trip produces mid.png and then uses it as an input. TBitmap::LoadFromFile reads Windows bitmaps, while ReadPngFile from platform/BitmapFile.h, which the test includes, fills a TBitmap from a PNG stream. I choose between them by the extension, which is also how the test names its files. Loading through TPicture would need the format registry to be filled first, and that is more machinery than one branch.

The round trip needs two comparisons, each against its own input: mid.png must be the grey of in.bmp, and back.bmp must be the grey of mid.png. I do not want to assert that back.bmp equals mid.png, because that assumes a second grey pass changes nothing after rounding. Running ConvertToGrey on what mid.png holds avoids the assumption and still ties the last file to the one before it.

The expected side needs a guard of its own. If the helper were given weights that cannot convert, ConvertToGrey would return the source, and an unconverted output would match it. The helper therefore first requires CheckWeights to report no fault. It also requires both the output and the expected picture to be 6 by 5 before it compares 18 bytes per row, so an empty or smaller picture cannot pass through an empty loop or cause a read past its pixels.

Three of the tests call convert without --weights, so the helper's default is the trio DefaultRedWeight, DefaultGreenWeight and DefaultBlueWeight from app/Grey.h. The command line probably uses the same constants when the option is absent, and that is worth confirming. If it does, these tests also pin the default weights, which is useful in itself. The weights test keeps passing its own three texts explicitly.

The existing checks all stay in place, and the pixel comparisons come after them, so a missing output is still reported by its existence check before the load raises an error. Because several files now go through one comparison, a failure has to say which output it concerns. A scoped trace with the output's name does that, and in the weights test the name already contains the weights. The row number stays in the failure message as well. The changes are confined to the tests, and the program's behaviour is unaffected.

@@ -22,6 +22,37 @@
     TBitmap B;
     FillBitmap(B, 6, 5, [](int X, int Y) -> std::uint32_t { return (X * 40u) << 16 | (Y * 50u) << 8 | (X + Y) * 20u; });
     B.SaveToFile(FileName);
+}
+
+// Reads a PNG file (by its extension) or a bitmap file into Bitmap.
+void LoadByName(TBitmap& Bitmap, const std::string& FileName)
+{
+    if (ExtractFileExtLower(FileName) != "png") {
+        Bitmap.LoadFromFile(FileName);
+        return;
+    }
+    TFileStream Stream(FileName, TFileMode::fmOpenRead);
+    ReadPngFile(Stream, Bitmap);
+}
+
+// The 6×5 picture in ResultName is, pixel for pixel, the grey conversion of the one in SourceName.
+// ConvertToGrey hands a picture back in colour when the weights cannot convert it, so weights that
+// would make such an expectation are refused first.
+void ExpectGreyOf(const std::string& SourceName, const std::string& ResultName,
+                  const TWeightSource& Weights = TFixedWeights(DefaultRedWeight, DefaultGreenWeight, DefaultBlueWeight))
+{
+    SCOPED_TRACE(ResultName);
+    ASSERT_TRUE(CheckWeights(Weights).Fault == TWeightFault::None);
+    TBitmap Source, Result, Expected;
+    LoadByName(Source, SourceName);
+    LoadByName(Result, ResultName);
+    Expected.SetHandle(ConvertToGrey(Source.ReleaseHandle(), Weights));
+    for (TBitmap* Picture : {&Result, &Expected}) {
+        ASSERT_EQ(Picture->GetWidth(), 6);
+        ASSERT_EQ(Picture->GetHeight(), 5);
+    }
+    for (int Y = 0; Y < 5; ++Y)
+        EXPECT_EQ(0, std::memcmp(Result.ConstScanLine(Y), Expected.ConstScanLine(Y), 18)) << "row " << Y;
 }
 
 }  // namespace
@@ -79,9 +110,6 @@
     for (const char* Weights : {"289,586,114", "-200,900,300"}) {
         const std::string Out = Dir.File(std::string("out") + Weights + ".bmp");
         ASSERT_EQ(RunCommand(Cli("convert --weights " + std::string(Weights) + " -o " + ShellQuote(Out) + " " + ShellQuote(In))), 0);
-        TBitmap Source, Result;
-        Source.LoadFromFile(In);
-        Result.LoadFromFile(Out);
         std::string W[3];
         std::string Ws = Weights;
         for (int I = 0, Start = 0; I < 3; ++I) {
@@ -89,12 +117,7 @@
             W[I] = Ws.substr(Start, Comma - Start);
             Start = int(Comma + 1);
         }
-        TBitmap Expected;
-        Expected.SetHandle(ConvertToGrey(Source.ReleaseHandle(), TFixedWeights(W[0], W[1], W[2])));
-        ASSERT_EQ(Result.GetWidth(), 6);
-        ASSERT_EQ(Result.GetHeight(), 5);
-        for (int Y = 0; Y < 5; ++Y)
-            EXPECT_EQ(0, std::memcmp(Result.ConstScanLine(Y), Expected.ConstScanLine(Y), 18)) << Weights << " row " << Y;
+        ExpectGreyOf(In, Out, TFixedWeights(W[0], W[1], W[2]));
     }
 }
 
@@ -131,13 +154,18 @@
     ASSERT_GE(Bmp.size(), 2u);
     EXPECT_EQ(Bmp[0], 'B');
     EXPECT_EQ(Bmp[1], 'M');
+    // Each step converts what it reads, so the second is held to the picture in the PNG file.
+    ExpectGreyOf(Dir.File("in.bmp"), Dir.File("mid.png"));
+    ExpectGreyOf(Dir.File("mid.png"), Dir.File("back.bmp"));
 }
 
 TEST(CliConvert, FailedFilesAreReportedAndTheOthersStillConverted)
 {
     TTempDir Dir;
     WriteSampleBitmap(Dir.File("a.bmp"));
-    WriteSampleBitmap(Dir.File("c.bmp"));
+    TBitmap C;  // another picture than a.bmp's, so that outputs under each other's names are noticed
+    FillBitmap(C, 6, 5, [](int X, int Y) -> std::uint32_t { return (Y * 50u) << 16 | (X * 40u) << 8 | 200u; });
+    C.SaveToFile(Dir.File("c.bmp"));
     WriteWholeFile(Dir.File("b.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     ASSERT_EQ(RunCommand("mkdir " + ShellQuote(Dir.File("out"))), 0);
     std::string Out;
@@ -153,6 +181,8 @@
     EXPECT_TRUE(FileExists(Dir.File("out/a.bmp")));
     EXPECT_TRUE(FileExists(Dir.File("out/c.bmp")));
     EXPECT_FALSE(FileExists(Dir.File("out/b.bmp")));
+    ExpectGreyOf(Dir.File("a.bmp"), Dir.File("out/a.bmp"));
+    ExpectGreyOf(Dir.File("c.bmp"), Dir.File("out/c.bmp"));
 }
 
 TEST(CliConvert, NeverOverwritesWithoutBeingAsked)
@@ -165,6 +195,7 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("out.bmp")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(RunCommand(Cli("convert --overwrite -o " + ShellQuote(Dir.File("out.bmp")) + " " + ShellQuote(Dir.File("in.bmp")))), 0);
     EXPECT_GT(ReadWholeFile(Dir.File("out.bmp")).size(), 54u);
+    ExpectGreyOf(Dir.File("in.bmp"), Dir.File("out.bmp"));
 }
 
 // An output that the disk will not take whole (a file size limit on monoka-cli: its writes fail with
